Once the chosen start time has passed, the sleeping window's countdown text shows time that no longer exists. A start missed by one second reads as almost a whole day left, and a start late yesterday can read as many hours left. The countdown should read 00:00:00 for any start already passed, so the user is not told to keep waiting. Countdowns to a start still ahead must stay as they are.

CountdownText computes the seconds left as DaysBetween times 86400 plus SecondsBetween, then splits off the whole days and gives the rest to ClockText. That sum is right only while the target is still ahead. DaysBetween is documented to give 0 when the target day is not after today, and SecondsBetween is signed, so for a passed target the sum is just the difference between two clock times, with the date lost. ClockText then takes a negative value modulo one day, which turns a small overrun into a large remainder.

Two inputs show the effect. With a target of 10:05:00 today and now at 10:05:01, s is -1, d is 0, and the text is 23:59:59. With a target of 2026-12-12 at 23:00:00, today 2026-12-13 and now 01:00:00, the day count is 0 and the time difference is +79200, so the text is 22:00:00 although the start was two hours ago. Both should read 00:00:00. The patrol's sleeping code updates the countdown and also tests StartTimeReached, so the wrong text probably shows only briefly there, for instance when the machine wakes after the start time. It is still the wrong thing to show at that moment.

The second input rules out the shortest fix, which is to clamp s at 0: there s is positive, so a clamp would leave 22:00:00 in place. Changing DaysBetween to return negative counts, or ClockText to stop at zero, would break what the header promises for both, and other code may rely on that. The question to ask first is whether the target has passed, and StartTimeReached already answers it from the same four texts. Using it also means that the countdown reads zero whenever the patrol considers the start due, so a due start never shows time left.

I put this into a small helper, secondsLeft, beside the other text helpers. It returns 0 when StartTimeReached is true and the present sum otherwise. StartTimeReached, DaysBetween and SecondsBetween are all declared in the header, so the helper can call them although it stands above their definitions. CountdownText keeps its split into days and clock and its formatting. Its comment has to describe the passed case as well, because the sum itself moves into the helper.

At the exact target second StartTimeReached is still false, the sum is 0, and the text is 00:00:00 as before, so the countdown reaches zero and stays there. A target of 10:00:00 tomorrow with now at 11:00:00 still leaves 82800 seconds and reads 23:00:00. A test should pin the one-second overrun, the start late yesterday, the exact second, and one future start with a whole day in front, so that both the new zero and the unchanged day prefix are covered.

@@ -35,6 +35,18 @@
 {
     // Two digits starting at `from`: 0 for hours, 3 for minutes, 6 for seconds.
     return int(LeadingInteger(QStringView(time).mid(from, 2)));
+}
+
+// The seconds from today and now to the target; 0 once the target has passed.
+qint64 secondsLeft(const QString &targetDate, const QString &targetTime, const QString &today,
+                   const QString &now)
+{
+    // The sum below cannot tell a passed target by its sign: DaysBetween gives 0 for a day already
+    // past, so yesterday 23:00:00 seen at 01:00:00 would count as 22 hours ahead.
+    if (StartTimeReached(targetDate, targetTime, today, now))
+        return 0;
+    // Whole days times 86400 plus the signed time difference.
+    return DaysBetween(targetDate, today) * 86400 + SecondsBetween(targetTime, now);
 }
 
 } // namespace
@@ -155,9 +167,10 @@
 QString CountdownText(const QString &targetDate, const QString &targetTime, const QString &today,
                       const QString &now)
 {
-    // Whole days times 86400 plus the signed time difference. A target of 10:00:00 tomorrow with
-    // now at 11:00:00 gives 86400 - 3600 = 82800, so d is 0 and the text is 23:00:00.
-    const qint64 s = DaysBetween(targetDate, today) * 86400 + SecondsBetween(targetTime, now);
+    // A target of 10:00:00 tomorrow with now at 11:00:00 leaves 86400 - 3600 = 82800 seconds, so d
+    // is 0 and the text is 23:00:00. A target already passed leaves none, so the text stays at
+    // 00:00:00 instead of starting over from 23:59:59.
+    const qint64 s = secondsLeft(targetDate, targetTime, today, now);
     const qint64 d = s / 86400;
     const QString clock = ClockText(int(s - d * 86400));
     return d > 0 ? NumText(d) + QStringLiteral("日 ") + clock : clock;
